When an echo in TICMPSender fails for a local reason, the cause is lost. A refused socket or send that is not a permission problem gives a bare esError, and a failed read looks like an ordinary time-out. The person running the program cannot tell a lack of descriptors from a silent host. Please have these failures name the step and the system's error on standard error. Many ping threads can fail together, so the output must stay limited, with a count of what was left out. Echo results must stay as they are, and ordinary network time-outs should not be reported.

SendEchoTo has three places where a system call can fail and the errno value is dropped. When the socket cannot be opened, errno is turned into Reply.Status and then forgotten. The same happens when sendto fails. When the receiver does not return irMessage, the status becomes esTimeout, and the comment there says that the caller learns only that no reply came.

For a permission problem the first two places already set Reply.ErrorText, so the user learns what to change. For other errors there is no text. TEchoReply documents ErrorText as a text for esDenied and as nullptr otherwise, so a caller that gets esError has nothing to show. I don't want to change that contract, because callers may rely on it, and the cause therefore has to leave by another way.

The case I care about most is EMFILE. Each echo opens its own socket, so a process with many ping threads can run out of descriptors. EchoStatusFromError probably maps EMFILE to esError, since its comment speaks only of unreachable networks as time-outs. Today such an echo gives esError and no further information. With the new lines, the first one also prints "NetUtil: opening an ICMP echo socket failed: Too many open files (errno 24); 0 further failures not reported since the previous message".

This case also decides where the message goes. The system log looks like the natural place, but syslog needs a socket of its own if its connection is not open yet. With the descriptors used up it could not open one, and the message would be lost exactly when it is needed. Standard error is open already, and one fprintf call per message keeps the output of several threads from mixing within a line. Whether standard error suits each program that uses this class still has to be checked.

Printing every failure would be worse than printing none, because thousands of threads can fail in the same second for the same reason. I therefore add a small class, TFailureLog, with one instance each for opening, sending and receiving. It prints at most one message per 60000 ms and counts the rest. Suppose a socket failure is reported at clock value 1000, so the next one is due at 61000. If 500 more fail before that and one fails at exactly 61000, that last one is printed with the count 500. A flood of socket failures doesn't hold back the first send failure, as each step has its own instance.

The limit has to work without a lock, since the echo threads should not wait for each other. Report reads the time at which the next message is due and moves it forward with compare_exchange_strong. If several threads arrive together when a message is due, one exchange succeeds, and the losers are added to the count. Relaxed order is enough, because no other data depends on these values. The count may be slightly off between two messages when threads race, which does no harm in a diagnostic.

The limit has two costs that I accept. A different error at the same step within the same minute is only counted, so its own code does not appear. If the failures stop, the last count is never printed. Letting each new errno value through at once would help with the first, but two alternating errors would then flood the output again.

Not every failure deserves a message. For the socket and the send I report only when the status is esError, since esDenied already carries its text and esTimeout stands for conditions such as a link that is down. The read is different: it always ends as esTimeout and sets no text, so there I report any irFailed result whose errno does not itself count as a time-out. An irTimeout result is never reported, so a host that does not answer stays quiet. I read errno directly after Next returns, before anything else can overwrite it, relying on the receiver to leave recvmsg's value in place.

A send of 0 bytes shows that the results do not move. Today EIO stands in for the missing errno and the reply is esError. With the new lines the reply is still esError with no ErrorText, and the message names sending the echo request and errno 5. For this I keep the chosen code in a local Error, so the status and the message use the same value. The comment at the top of the file lists the state that calls share, so it has to mention the failure logs as well.

A test should pin down that the reply is unchanged: with the soft descriptor limit lowered until socket fails, Status is esError and ErrorText stays nullptr. Capturing standard error in the same test should show one message for several failures in a row, containing errno 24. The instances live as long as the process, so such a test must not assume that an earlier test has left the interval unused.

@@ -5,8 +5,8 @@
  * which identifier the kernel gave it, then read messages through one receiver until one matches
  * or the deadline passes. Route lookups and the neighbour table share one netlink exchange that
  * hands messages to a callback. Deadlines are absolute GetTickCountMsF values, so a retried wait
- * does not start its time again. Apart from the two echo sequence counters and the cached process
- * identifier, each call works on its own socket and buffers.
+ * does not start its time again. Apart from the two echo sequence counters, the cached process
+ * identifier and the failure logs of the echo, each call works on its own socket and buffers.
  */
 #include "core/NetUtil.Linux.h"
 
@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -63,6 +64,42 @@
 // Must have room for a sock_extended_err followed by the address of the router that reported it,
 // the largest item TraceHopOn reads from here.
 constexpr size_t CONTROL_BUFFER = 256;
+// The shortest time between two messages of one TFailureLog.
+constexpr uint64_t FAILURE_LOG_INTERVAL_MS = 60000;
+
+// Writes why one kind of system call failed to standard error, which needs no new descriptor and
+// so still works when the process has run out of them. Thousands of ping threads can fail at once
+// for the same reason, so failures within the interval are only counted, and the count goes out
+// with the next message.
+class TFailureLog {
+ public:
+  explicit constexpr TFailureLog(const char* Operation) : FOperation(Operation) {}
+
+  void Report(int Error) {
+    const uint64_t Now = GetTickCount64();
+    uint64_t Next = FNextReport.load(std::memory_order_relaxed);
+    // When several threads arrive together and a message is due, the exchange lets one of them
+    // through.
+    if (Now < Next ||
+        !FNextReport.compare_exchange_strong(Next, Now + FAILURE_LOG_INTERVAL_MS, std::memory_order_relaxed)) {
+      FSkipped.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    const unsigned Skipped = FSkipped.exchange(0, std::memory_order_relaxed);
+    std::fprintf(stderr, "NetUtil: %s failed: %s (errno %d); %u further failures not reported since the previous message\n",
+                 FOperation, std::strerror(Error), Error, Skipped);
+  }
+
+ private:
+  const char* const FOperation;
+  std::atomic<uint64_t> FNextReport{0};
+  std::atomic<unsigned> FSkipped{0};
+};
+
+// One for each step of an echo, so a flood at one step does not hide the first failure of another.
+TFailureLog EchoSocketLog("opening an ICMP echo socket");
+TFailureLog EchoSendLog("sending an ICMP echo request");
+TFailureLog EchoReceiveLog("receiving an ICMP echo reply");
 
 // An unreachable network or host counts as a time-out, so a ping while the link is down reads as
 // "no answer" and not as an error. ResolveStatusFromError treats the same codes differently and
@@ -598,8 +635,11 @@
   // within ping_group_range; a refusal arrives as EACCES and becomes esDenied.
   TFileDescriptor Socket(socket(Family, SOCK_DGRAM | SOCK_CLOEXEC, V6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP}));
   if (!Socket.Valid()) {
-    Reply.Status = EchoStatusFromError(errno);
+    const int Error = errno;
+    Reply.Status = EchoStatusFromError(Error);
     if (Reply.Status == TEchoStatus::esDenied) Reply.ErrorText = ICMP_SOCKET_DENIED_TEXT;
+    // esError carries no text, so the log is the one place that names the cause.
+    if (Reply.Status == TEchoStatus::esError) EchoSocketLog.Report(Error);
     return;
   }
   // Ask for the TTL / hop limit of each reply; without it the reply's TTL reads as 0.
@@ -619,8 +659,10 @@
   const ssize_t Sent = sendto(Socket.Get(), Message, ECHO_SIZE, 0, SockAddr, SockAddrLen);
   if (Sent <= 0) {
     // A send of 0 bytes sets no errno, so EIO stands in for it and gives esError.
-    Reply.Status = EchoStatusFromError(Sent < 0 ? errno : EIO);
+    const int Error = Sent < 0 ? errno : EIO;
+    Reply.Status = EchoStatusFromError(Error);
     if (Reply.Status == TEchoStatus::esDenied) Reply.ErrorText = SEND_DENIED_TEXT;
+    if (Reply.Status == TEchoStatus::esError) EchoSendLog.Report(Error);
     return;
   }
   // The kernel replaced our identifier with the socket's own and delivers only replies with it.
@@ -632,8 +674,13 @@
   const auto Held = std::make_unique<TIcmpReceiver>(Socket.Get(), Start, Deadline, false);
   TIcmpReceiver& Receiver = *Held;
   for (;;) {
+    const TIcmpReceiver::TResult Result = Receiver.Next();
     // A failed read is reported as a time-out as well; the caller learns only that no reply came.
-    if (Receiver.Next() != TIcmpReceiver::TResult::irMessage) {
+    // The log gets the cause, unless the error is one that counts as a time-out anyway.
+    if (Result != TIcmpReceiver::TResult::irMessage) {
+      const int Error = errno;
+      if (Result == TIcmpReceiver::TResult::irFailed && EchoStatusFromError(Error) != TEchoStatus::esTimeout)
+        EchoReceiveLog.Report(Error);
       Reply.Status = TEchoStatus::esTimeout;
       return;
     }
